Making full-size views of many TIFF, PNG or WebP pictures at once occupies the worker threads that GIO also needs to read the bodies of the answers, so pictures that are ready to show load late. Reads should not queue behind views being made.

Today on_asset_request hands each view to g_task_run_in_thread, which runs make_view in the worker pool that GLib shares among all GTasks. WebKit reads the body of an answer on GIO worker threads, and the default asynchronous read of a GInputStream takes its thread from that same pool. A read is short, while job->make probably decodes a full-size picture and encodes a JPEG. The pool starts with ten threads and grows only slowly when tasks wait, so a page full of such pictures can fill it with views and leave the reads in the queue.

I give the views a GThreadPool of their own. Lowering the priority of the view tasks would let reads overtake queued views, but it would not free a thread that is already making one, and it would also delay the callback on the main loop. Overriding the asynchronous read of the stream is a bigger change and leaves the shared pool just as full. The GTask itself stays, because g_task_return_boolean may be called from any thread and still brings on_view_made back to the main thread.

Suppose a page asks for twelve TIFF pictures and then for a JPEG. Under the present code ten views take the ten initial threads, two wait, and the first read of the JPEG queues behind them until a view ends or the pool grows. With separate threads, ten views run, two wait in their own queue, and the read finds the GTask pool free of views. I keep the limit at ten so that about as many views run at once as before. The cost is that views and reads can together use more threads than they do now.

Ownership needs care. The pushed item carries the only reference that on_asset_request holds, so make_view must release it after returning the result. By then on_view_made may already have freed the job, so make_view must not touch the job again. Dropping the task on a worker thread is safe, since its data has no destroy notify. A test should block more than ten views in a ViewMaker, check that a JPEG still loads completely, then release the views and check that each request finishes.

@@ -131,10 +131,24 @@
   ~ViewJob() { g_object_unref(request); }
 };
 
-void make_view(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<ViewJob*>(data);
+// How many views are made at once; further ones wait their turn.
+constexpr gint kMaxViewThreads = 10;
+
+// Makes the view of the job that `item`, a GTask whose reference it takes, carries.
+void make_view(gpointer item, gpointer) {
+  GTask* task = G_TASK(item);
+  auto* job = static_cast<ViewJob*>(g_task_get_task_data(task));
   job->made.emplace(job->make(job->asset.path, job->asset.file));
-  g_task_return_boolean(task, TRUE);
+  g_task_return_boolean(task, TRUE);  // the main thread may free the job from here on
+  g_object_unref(task);
+}
+
+// The threads that make views. They are kept apart from GTask's own pool, on which GIO reads the
+// answers' streams: a view takes far longer than a read, and many would hold the reads up.
+GThreadPool* view_threads() {
+  static GThreadPool* const pool =
+      g_thread_pool_new(make_view, nullptr, kMaxViewThreads, FALSE, nullptr);
+  return pool;
 }
 
 // Back on the main thread, which owns the job: the view, the file itself when it needs none, or
@@ -160,8 +174,7 @@
                           std::move(*asset), source->views->make, std::nullopt};
   GTask* task = g_task_new(nullptr, nullptr, on_view_made, job);
   g_task_set_task_data(task, job, nullptr);
-  g_task_run_in_thread(task, make_view);
-  g_object_unref(task);
+  g_thread_pool_push(view_threads(), task, nullptr);  // takes the task
 }
 
 }  // namespace
